The pause before a failed dictionary is tried again, and the interval at which a server dictionary asks for the server's time stamp, can only be set for all dictionaries together. A host that wants one fast-changing dictionary polled often has to poll the others just as often, and it cannot stop polling for a single one that hardly changes. Let the host set either time for one dictionary through a public parameter with the dictionary id appended, such as "dict_poll_interval_ms.dept" or "dict_load_retry_ms.dept". Without such a parameter, the existing general parameters and their defaults apply as today.

Both times come from Param_Ms, which takes a parameter name and a fallback and knows nothing of the dictionary it is asked for. Keep_Current reads "dict_load_retry_ms" to decide whether a failed or cached dictionary is due again, and "dict_poll_interval_ms" to decide whether a server dictionary should ask for its time stamp. Define_And_Load reads the retry time once more for its log line. The id is at hand in all three places but is not used for the value, so one number has to suit every dictionary.

I let Param_Ms take the id and look first for the name with a dot and the id appended, then for the plain name, and then return the fallback. A dot is legal under the pack's name check, and ids such as "ubo." followed by a user already contain one. A separate method on the list for setting times per dictionary would be the other way, but it needs a new declaration and a second place to keep settings. The host already controls these times through public parameters, so one more name of the same form is the smaller step.

Take a server dictionary "unit" last checked 12000 ms ago, with no general poll parameter set. Today the interval is the default of 30000, the test 12000 >= 30000 is false, and the server is not asked. With "dict_poll_interval_ms.unit" set to 5000, the new lines get 5000, the test 12000 >= 5000 is true, and Keep_Current goes on to try the loaders' lock and check the stamp. Another server dictionary without its own parameter still gets 30000 and is left alone.

Zero needs care, because for polling it means never. Param_Ms must therefore decide by whether the parameter exists, not by whether its value is nonzero. If "dict_poll_interval_ms.dept" is 0 and the general interval is 30000, the first look-up succeeds and returns 0, and the condition every > 0 keeps "dept" from polling. The reverse also works: with a general value of 0 and an own value of 5000, only that dictionary polls. An own retry time of 0 makes a failed dictionary due at every look-up, just as a general value of 0 does now.

A failed getter sets its number to 0, so after a missing own parameter the variable no longer holds the fallback. The present code restores the fallback for that reason. In the new version each successful look-up returns at once and the last line returns the fallback itself, so the 0 left by a miss never gets out.

Keep_Current runs at every Get_Dict with create nonzero on a listed dictionary that is ready, and a grid may ask at every cell, so the extra look-up deserves some thought. Today retry_ms is read at the top even when the dictionary is neither failed nor cached, and the value is then thrown away. I move that read into the due lambda, which runs only for a failed or cached dictionary. A healthy database dictionary then reads no parameter here at all. A healthy, unmarked server dictionary without an own interval makes two look-ups as before, although it now also builds one short name. The comment above the function should mention that cost.

The log line in Define_And_Load has to use the same resolved time, otherwise it would announce 10000 ms for a dictionary that is tried again after 2000. Two small helpers, one for the retry time and one for the poll interval, keep the parameter name and the default together, so the log and the due test cannot drift apart. Since the parameters are read each time they are needed, a host can change them while the program runs. The names also belong in the comment at the top, so that whoever configures a host can find them.

A test should set a short own retry time beside a long general one, make a dictionary fail, and check that it loads again after the short pause while a second failed dictionary does not. For polling, it should check that an own value of 0 wins over a positive general value. With no own parameter set, the general value and then the default must still apply.

@@ -1,4 +1,9 @@
 // The client dictionary list and the fetch-filter manager.
+//
+// Public parameters read here (milliseconds), each for all dictionaries or, with "." and a dictionary
+// id appended ("dict_poll_interval_ms.dept"), for that one alone, which then goes before the general:
+//   "dict_load_retry_ms"     the pause before a failed or cached dictionary is tried again;
+//   "dict_poll_interval_ms"  how often a server dictionary asks for the server's time stamp (0 never).
 #include "dict/dict_mgr.h"
 
 #include <set>
@@ -144,10 +149,22 @@
 
 namespace {
 
-int Param_Ms(const char16_t* name, int fallback) {
-  int v = fallback;
-  if (!Pub_Para_Get_Int(name, &v)) v = fallback;
-  return v;
+// The dictionary's own parameter "<name>.<id>" when it exists (0 is a value too), else the general
+// one, else fallback.
+int Param_Ms(const char* name, const std::string& id, int fallback) {
+  int v = 0;
+  const std::string own = std::string(name) + "." + id;
+  if (Pub_Para_Get_Int(map_wchar(own.c_str()), &v)) return v;
+  if (Pub_Para_Get_Int(map_wchar(name), &v)) return v;
+  return fallback;
+}
+
+int Retry_Ms(const std::string& id) {
+  return Param_Ms("dict_load_retry_ms", id, TDict_Client_List::DEFAULT_RETRY_MS);
+}
+
+int Poll_Ms(const std::string& id) {
+  return Param_Ms("dict_poll_interval_ms", id, TDict_Client_List::DEFAULT_POLL_MS);
 }
 
 // Whether this thread's database session waits in an outer call (this look-up comes from a paint or a
@@ -200,8 +217,7 @@
     // Empty but loaded, as a failed query leaves it; a server dictionary stays as the call left it.
     if (kind != DICT_KIND_NET) d->Set_Loaded(1);
     d->Set_Load_Failed(1);
-    Log_Printf("dict %s: not loaded; tried again after %d ms\n", id.c_str(),
-               Param_Ms(u"dict_load_retry_ms", DEFAULT_RETRY_MS));
+    Log_Printf("dict %s: not loaded; tried again after %d ms\n", id.c_str(), Retry_Ms(id));
     return 0;
   }
   After_Load(d, kind != DICT_KIND_NET);
@@ -245,15 +261,19 @@
 }
 
 // Runs on every Get_Dict (a grid asks at every cell): the common case costs a flag, an atomic read and
-// one cast. Whatever needs the database or the server runs under the dictionary's loaders' lock, taken
-// only when free: while another thread loads the dictionary, this one serves the rows held.
+// one cast, for a server dictionary also the clock and the look-up of its poll interval; the retry
+// pause is looked up only for a failed or cached one. Whatever needs the database or the server runs
+// under the dictionary's loaders' lock, taken only when free: while another thread loads the
+// dictionary, this one serves the rows held.
 void TDict_Client_List::Keep_Current(TDict* d, const std::string& id) {
   const int kind = Kind_Of(d);
-  const int retry_ms = Param_Ms(u"dict_load_retry_ms", DEFAULT_RETRY_MS);
   // A server dictionary serving its cache file (its server was away at the first load) is usable, and
   // asks the server again after the same pause as a failed one.
   auto cached = [d, kind] { return kind == DICT_KIND_NET && d->Is_Stale() && !d->Load_Failed(); };
-  auto due = [&] { return Dict_Now_Ms() - (cached() ? d->Checked_At() : d->Failed_At()) >= retry_ms; };
+  auto due = [&] {
+    const long long since = cached() ? d->Checked_At() : d->Failed_At();
+    return Dict_Now_Ms() - since >= Retry_Ms(id);
+  };
   if (d->Load_Failed() || cached()) {
     if (!due() || Session_Busy_Here(kind)) return;
     auto load = d->Load_Lock(false);
@@ -267,7 +287,7 @@
   bool reload = Take_Mark(id);
   if (!reload && kind == DICT_KIND_NET) {
     const long long now = Dict_Now_Ms();
-    const int every = Param_Ms(u"dict_poll_interval_ms", DEFAULT_POLL_MS);
+    const int every = Poll_Ms(id);
     if (every > 0 && now - d->Checked_At() >= every) {
       auto load = d->Load_Lock(false);
       if (!load.owns_lock()) return;
